The canned device folder in the listing tests is always /dev, and its nodes answer by file name alone, whatever folder they are asked for in. A listing that ignored its folder, or queried nodes in the wrong place, could still pass these tests. Let a test choose where the canned folder sits, with /dev as the default, and have nodes answer only at their own path. Cover a listing from another folder, including number order and lookup by name, and a scan of a folder that does not hold the listed node.

The helper canned() builds the DeviceFolder that the listing tests scan. It sets .folder to the literal "/dev", and its query looks up node.filename() in the table, so the directory part of the requested path is thrown away. Both choices make the folder member of DeviceFolder almost untested. The listing is supposed to combine that folder with the entry names, but the helper cannot tell whether it did so for the query.

Take a table that holds "video0". Today a query for /dev/video0 finds the entry, and so does a query for /tmp/video0 or for a bare video0, because all three have the filename video0. If capture_devices() asked for the wrong path but reported the right one, the tests would not notice. If it had "/dev" written into it and ignored the folder member, they would not notice either, because the canned folder is /dev as well.

I give canned() a third parameter for the folder, defaulting to "/dev". The default keeps the present two-argument calls compiling and gives them the same folder as before. The query lambda captures the folder and returns std::nullopt when node.parent_path() differs from it, before it looks at the table. With the default folder, /dev/video0 still finds its entry, whereas /tmp/video0 and a bare video0 now count as nodes that cannot be opened. That fits the contract of DeviceFolder, whose query gives none when a node cannot be opened or queried.

An alternative is to key the table by full path, so that the lookup needs no separate comparison. That would force every existing table row to spell out /dev/ and would bury the card names and capability bits, which are what those rows are about. Another is to let a test overwrite the folder member on the returned object. By itself that changes only what the listing reads, not where the nodes live, so it cannot describe a working folder elsewhere. It is useful for one case, though: a folder that lists a name while the node sits in another place.

That case belongs with the test for empty results. I build a folder at /run/cameras with one capture node, video0, and then point its folder member at /dev. The entry names still contain video0, but the listing should ask for /dev/video0, and no canned node lives there. With the present filename lookup the query would answer and one device would be listed. With the path check the query gives none, and the list has to be empty, just as it is for an entry missing from the table.

The positive case is a new test with the entries video10 and video2 in /run/cameras, in that order. The expected result is Front at /run/cameras/video2, followed by Back at /run/cameras/video10. Numeric order puts 2 before 10, whereas both the entry order and a plain string order would put video10 first. So the one comparison pins down the folder in the reported path and the ordering. I also look up Back with node_named() and expect /run/cameras/video10, since that path is what a caller of the lookup would go on to open.

Both listing tests compare names together with node paths, and the existing one builds those pairs in a loop of its own. I move that loop into names_and_nodes(), so the new test can state its expectation in the same form. The existing test keeps its local variable listed with the same contents, so its comparison means what it did before. The introductory comment also has to say that the folder can be chosen, because it describes what canned() takes.

One assumption needs stating: capture_devices() has to hand the query the folder joined with the entry name. The real query has to open the node, so a full path is probably what it receives already, and the path in CaptureDevice is most likely the same one. No real directory is needed for /run/cameras, because the names and the capabilities both come from the canned functions. That keeps the new cases independent of the machine they run on.

@@ -1,8 +1,8 @@
 /*
  * Tests the listing of V4L2 capture devices against a scripted device folder, and the command that
  * reports the machine's own cameras. canned() turns an entry list and a name-to-capabilities table
- * into a DeviceFolder, which capture_devices() scans; node_named() then looks names up in its
- * result.
+ * into a DeviceFolder, at /dev or at the path it is given, which capture_devices() scans;
+ * node_named() then looks names up in its result.
  */
 #include "platform/linux/v4l2_devices.h"
 #include "support/command_calls.h"
@@ -21,13 +21,26 @@
 constexpr std::uint32_t capture = V4L2_CAP_VIDEO_CAPTURE;
 constexpr std::uint32_t per_node = V4L2_CAP_DEVICE_CAPS;
 
-// A device folder whose nodes answer from a table; a node missing from it cannot be opened.
-DeviceFolder canned(std::vector<std::string> entries, std::map<std::string, NodeCapabilities> nodes)
+// The card name and node path of each device, in the order of the listing.
+std::vector<std::pair<std::string, std::string>> names_and_nodes(std::vector<CaptureDevice> const& devices)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (auto const& device : devices)
+        pairs.emplace_back(device.name, device.node.string());
+    return pairs;
+}
+
+// A device folder whose nodes answer from a table; a node missing from it, or asked for in any
+// place but `folder`, cannot be opened.
+DeviceFolder canned(std::vector<std::string> entries, std::map<std::string, NodeCapabilities> nodes,
+                    std::filesystem::path folder = "/dev")
 {
     return DeviceFolder{
-        .folder = "/dev",
+        .folder = folder,
         .entry_names = [entries] { return entries; },
-        .query = [nodes](std::filesystem::path const& node) -> std::optional<NodeCapabilities> {
+        .query = [folder, nodes](std::filesystem::path const& node) -> std::optional<NodeCapabilities> {
+            if (node.parent_path() != folder)
+                return std::nullopt;
             auto found = nodes.find(node.filename().string());
             if (found == nodes.end())
                 return std::nullopt;
@@ -57,9 +70,7 @@
             // video8 cannot be opened
         });
     auto devices = capture_devices(folder);
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (auto const& device : devices)
-        listed.emplace_back(device.name, device.node.string());
+    auto listed = names_and_nodes(devices);
     // Order is by node number, so video10 comes last. Dropped are null, video and videoX (no
     // number), video1 (its node caps lack capture), video3 (no name), video4 (no capture) and
     // video8 (cannot open). video5 stays through its whole-device caps, and multiplanar capture
@@ -84,6 +95,26 @@
     EXPECT_TRUE(capture_devices(canned({}, {})).empty());
     // A listed entry that cannot be opened gives no device rather than an error.
     EXPECT_TRUE(capture_devices(canned({"video0"}, {})).empty());
+    // The same holds when the node exists, but not in the folder that is scanned.
+    auto elsewhere = canned({"video0"}, {{"video0", {"Front", capture | per_node, capture}}}, "/run/cameras");
+    elsewhere.folder = "/dev";
+    EXPECT_TRUE(capture_devices(elsewhere).empty());
+}
+
+TEST(VideoDeviceListing, ListsTheNodesOfTheFolderItIsGiven)
+{
+    auto devices = capture_devices(canned({"video10", "video2"},
+                                          {
+                                              {"video10", {"Back", capture | per_node, capture}},
+                                              {"video2", {"Front", capture | per_node, capture}},
+                                          },
+                                          "/run/cameras"));
+    std::vector<std::pair<std::string, std::string>> expected{
+        {"Front", "/run/cameras/video2"},
+        {"Back", "/run/cameras/video10"},
+    };
+    EXPECT_EQ(names_and_nodes(devices), expected);
+    EXPECT_EQ(node_named(devices, "Back"), std::filesystem::path("/run/cameras/video10"));
 }
 
 TEST(VideoDeviceListing, CommandAnswersTheMachinesCamerasAsAnArray)
